A scenario's "generateDocuments" takes just a number. Every generated document gets its traits from its index, numbering starts at 0 each time, and the documents are spread over all branches. A test that needs many pending documents in one branch has to list them by hand, and a second scenario that generates more documents repeats the same access keys. Let a scenario also describe a batch with "count", "firstIndex", "branchId" and "fields" (values fixed on each of its documents), or give a list of batches. Values derived from a fixed model or entry status must agree with it. A plain number must keep giving today's documents.

The need comes from how little a scenario can say about generated documents. At the end of `applyScenario`, "generateDocuments" is read as an `int` with a default of 0, and a loop from 0 to that count calls `generatedDocument` with the loop index and a branch chosen by remainder. The count is the only input, so everything about a document follows from its position.

That suits a mixed list, where variety is the aim. It does not suit a test about one state. The status list in `generatedDocument` has six entries and the model list has five, and the comment there says that the traits combine differently from one index to the next. A test that wants sixty pending documents in a single branch cannot ask for them: it has to write sixty JSON objects under "documents".

The second gap is the numbering. The loop always starts at 0 and appends to `m_documents`, which is a member and so outlives one call. If a test loads a scenario that generates 5 documents and then another that also generates 5, without replacing the documents or branches in between, the second run produces indexes 0 to 4 again. The access key is built from the index and the model, and the branches are dealt out in the same order, so the list then holds five pairs with the same branch and the same key. A request that names a document by branch and key probably reaches just one of each pair, which would make such a test misleading.

I want to keep the number form exactly as it is, because existing scenarios rely on it and the class describes the key as adding that many documents spread over the branches. An object or an array in that place has no meaning today: the conversion to `int` throws a type error for both. That leaves room to give those two shapes a meaning without changing any scenario that loads successfully now.

The object form therefore carries four optional values. "count" says how many documents to make, "firstIndex" where the numbering starts, "branchId" which branch takes them, and "fields" which values are fixed on each document. An array holds several such batches, and a plain number may stand among its items too. I considered separate top-level keys next to "generateDocuments", but the loop above the generation copies unknown keys into `m_fields`, so every new key would need its own exclusion there. Nesting the options inside the one key that is already excluded avoids that.

Reading the setting belongs in small helpers in the anonymous namespace, with a `DocumentBatch` struct as the result. `applyScenario` then has one loop over batches and does not need to know which of the three shapes the scenario used. The struct also gives each option a place for a comment, which matters because the meaning of "firstIndex" is not obvious from its name alone.

Within a list, I let a batch without "firstIndex" continue where the previous batch ends. The alternative, starting each batch at 0, would recreate the repeated keys inside a single scenario. For the list [3, {"count": 2}], the first batch uses indexes 0 to 2 and the second uses 3 and 4. Across two scenarios the numbering still starts at 0 by default, because a plain number must keep giving the documents it gives now. The later scenario avoids the repetition by stating a "firstIndex" of its own.

A negative "firstIndex" needs care, because `generatedDocument` uses the index in remainders that select from arrays. In C++ the remainder of a negative number is zero or negative, so an index of -1 would read before the start of `models`. Raising a negative value to 0 removes that case. A negative count already makes no documents, since the loop condition fails at once, but when the next start is computed it has to count as zero so that the numbering does not move backwards.

Fixing values is more than copying them over the finished document. Two fields decide others: the model goes into `accessKeyOf`, and the `written` flag decides both "trelmoEntryId" and "fiscalEntryUpdatedAt". If "fields" were applied only at the end, a batch with a "documentModel" of "57" would carry keys made for other models, and one with a "fiscalEntryStatus" of "written" would mostly have a null entry id. So `generatedDocument` has to read these two from the fixed values first and fall back to the index when they are absent. The remaining fields can be assigned at the end, and a scenario that states "trelmoEntryId" itself still wins.

Index 3 shows the difference. With a plain count of 5, its document has model 65 and status "unknown", and it is written as entry 7003, as the comment in the function says. With {"count": 1, "firstIndex": 3, "fields": {"documentModel": "55", "fiscalEntryStatus": "not_written"}}, the document keeps the index 3 and the status "unknown", its access key is built for model 55, and its entry id and update time are both null. Today that object stops the scenario with a type error.

For the branches, I collect the ones that a batch may use and deal the documents over them by position in the batch. With three branches and a plain count of 5, the documents still go to branches 0, 1, 2, 0 and 1. With "branchId" set, the collection holds just the matching branch, so it takes the whole batch. Using the position in the batch instead of the document index means that the first branch always receives the first document, whatever "firstIndex" is. If no branch has the given id, the collection is empty and the batch adds nothing, which is how generation already behaves when there are no branches at all. The check for an empty collection must also stay in the loop condition, because it guards the remainder against a zero divisor.

Values of the wrong type can keep failing loudly. A "count" given as text or "fields" given as a list throws from the JSON library, just as a count given as text does now. For test data I prefer that to a silent default, because a mistyped scenario should not load as an empty one. The "fields" check happens when the first document is generated, so it applies to batches that make at least one.

A test should first pin down the number form: a count of 5 over three branches gives the same documents as before, in the same order. It should then apply a batch for one branch with "manifestationStatus" fixed to "pending", and check that each new document has that branch and that status. `documents()` gives direct access to the stored list for both checks.

Two more cases deserve a test. One applies a plain count and then, in a second scenario, a batch whose "firstIndex" equals that count, and expects all access keys to differ. The other fixes "fiscalEntryStatus" to "written" and expects a non-null entry id and update time on every document of the batch, since that agreement is the part most easily broken by a later change to the generator.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -34,21 +35,26 @@
   return key.substr(0, 44);
 }
 
-// A document of each kind in turn: model, XML or summary, manifestation and entry states.
-Json generatedDocument(int index, const Json& branch) {
+// A document of each kind in turn: model, XML or summary, manifestation and entry states. What
+// `fields` holds is fixed: it stands in the document in place of the value the index gives.
+Json generatedDocument(int index, const Json& branch, const Json& fields) {
   // The lists and remainders used here repeat at different intervals, so traits combine
-  // differently from one index to the next. Index 3 gives a model 65 document with status
-  // "unknown", issued on 2025-03-04 at 13:07 and written as entry 7003.
+  // differently from one index to the next. With no fixed fields, index 3 gives a model 65
+  // document with status "unknown", issued on 2025-03-04 at 13:07 and written as entry 7003.
   static const char* const models[] = {"55", "55", "57", "65", "55"};
   static const char* const statuses[] = {"pending", "acknowledged",  "confirmed",
                                          "unknown", "not_performed", "manifest_failed"};
   static const char* const issuers[] = {"Distribuidora Paulista de Alimentos Ltda",
                                         "Transportes Rapido Sul S.A.", "Laticinios Serra Azul",
                                         "Comercial Atacadista Horizonte Eireli"};
-  const std::string model = models[index % 5];
+  // The model and the entry status decide other values too, so a fixed one is read before the
+  // document is built: the access key is then made for the fixed model.
+  const std::string model = fields.value("documentModel", std::string(models[index % 5]));
+  const std::string entryStatus = fields.value(
+      "fiscalEntryStatus", std::string(index % 7 == 3 ? "written" : "not_written"));
   // This flag drives the entry status, entry id and update time together: either the document is
   // written and has both values, or it is not and both are null.
-  const bool written = index % 7 == 3;
+  const bool written = entryStatus == "written";
   Json document = {{"branchId", branch.value("branchId", std::string())},
                    {"branchName", branch.value("branchName", std::string())},
                    {"accessKey", accessKeyOf(index, model)},
@@ -69,6 +75,9 @@
                    {"fiscalEntryStatus", written ? "written" : "not_written"},
                    {"trelmoEntryId", written ? Json(7000 + index) : Json()},
                    {"fiscalEntryUpdatedAt", written ? Json("2025-03-05T10:15:00-03:00") : Json()}};
+  // Last, so that a fixed value wins over any generated one; a key the document does not have yet
+  // is added to it.
+  for (const auto& [key, value] : fields.items()) document[key] = value;
   return document;
 }
 
@@ -78,6 +87,48 @@
   bool ok = false;
   const qint64 value = query.queryItemValue(QString::fromLatin1(key)).toLongLong(&ok);
   return ok && value > 0 ? value : fallback;
+}
+
+// One run of generated documents, as a scenario's "generateDocuments" asks for it.
+struct DocumentBatch {
+  int count = 0;
+  // The index of the first document. The number and the access key follow from the index, so
+  // batches whose indexes do not overlap share no key.
+  int firstIndex = 0;
+  // The branch that takes the whole batch; empty spreads it over all branches in turn.
+  std::string branchId;
+  // The values fixed on each document of the batch.
+  Json fields = Json::object();
+};
+
+// A plain number is a count with everything else at its default. An object may hold "count",
+// "firstIndex", "branchId" and "fields", and what it leaves out takes the default too.
+DocumentBatch documentBatch(const Json& item, const int nextIndex) {
+  DocumentBatch batch;
+  batch.firstIndex = nextIndex;
+  if (!item.is_object()) {
+    batch.count = item.get<int>();
+    return batch;
+  }
+  batch.count = item.value("count", 0);
+  // The index selects from lists by its remainder, so it must not be negative.
+  batch.firstIndex = std::max(0, item.value("firstIndex", nextIndex));
+  batch.branchId = item.value("branchId", std::string());
+  batch.fields = item.value("fields", Json::object());
+  return batch;
+}
+
+// The setting is one batch or an array of them. In an array, a batch without a "firstIndex"
+// continues after the one before it: [3, {"count": 2}] gives indexes 0 to 2, then 3 and 4.
+std::vector<DocumentBatch> documentBatches(const Json& setting) {
+  if (!setting.is_array()) return {documentBatch(setting, 0)};
+  std::vector<DocumentBatch> batches;
+  int nextIndex = 0;
+  for (const Json& item : setting) {
+    batches.push_back(documentBatch(item, nextIndex));
+    nextIndex = batches.back().firstIndex + std::max(0, batches.back().count);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -98,12 +149,21 @@
       m_fields[key] = value;
   }
   // Generation waits until the loop is over because it needs the branches, wherever they stand
-  // among the keys. Its documents are added after the listed ones. With 3 branches, documents 0 to
-  // 4 go to branches 0, 1, 2, 0 and 1; with no branches the loop does not run, which also avoids a
-  // modulo by zero.
-  const int count = found->value("generateDocuments", 0);
-  for (int i = 0; i < count && !m_branches.empty(); ++i)
-    m_documents.push_back(generatedDocument(i, m_branches[size_t(i) % m_branches.size()]));
+  // among the keys. Its documents are added after the listed ones.
+  const auto setting = found->find("generateDocuments");
+  if (setting == found->end()) return;
+  for (const DocumentBatch& batch : documentBatches(*setting)) {
+    std::vector<const Json*> branches;
+    for (const Json& branch : m_branches)
+      if (batch.branchId.empty() || branch.value("branchId", std::string()) == batch.branchId)
+        branches.push_back(&branch);
+    // With 3 branches, the first 5 documents of a batch go to branches 0, 1, 2, 0 and 1. With no
+    // branches, or none with the batch's id, the loop does not run, which also avoids a modulo by
+    // zero.
+    for (int i = 0; i < batch.count && !branches.empty(); ++i)
+      m_documents.push_back(generatedDocument(
+          batch.firstIndex + i, *branches[size_t(i) % branches.size()], batch.fields));
+  }
 }
 
 Json FakeFiscalDocuments::overview(const QByteArray& target) const {
